The storage tests check an element's name and value mostly through the getters that return copies. The two getters that return views, TagNameView and GetValueView, have no checks here, although readers use them to avoid copying long sections. Please cover them. A view should read the same as the copy, and it should point into the item's own tag or into the text that was passed. Cover the scan table, random nested sections, selected parts, copied items, hand-made items and decomposed UTF-8. A view at the wrong place would otherwise go unnoticed.

StorageItem offers each element's name and value in two forms. GetTagName and GetValue return strings, while TagNameView and GetValueView return string views. The header promises more for the views than equal characters: the name is a view into the item's tag, and the value is read where it stands in the text, with no copy. Those promises are the reason to call a view at all, and the checks I am touching do not exercise either one.

The gap is easy to see in the UTF-8 test. It calls GetValue once with normalisation and once without, and stops there. If GetValueView returned the normalised form, or started one byte late, this test would still pass. The same holds for the scan table, which compares the root's fields and the Dump of the tree with the expected text.

I want two properties pinned for an element. The first is agreement: the view equals the string that the copying getter returns. The second is position: the view's data pointer is the expected address. Agreement alone is not enough, because a view into some other buffer with the same characters would satisfy it and could dangle later.

The expected addresses follow from the stored form. A tag is kept with its brackets, so the name begins one character into tag. An element's start is the index of its opening bracket, so the value begins at start plus the length of tag. That rule is short enough to state once in a helper, which walks the elements under an item and checks both properties on each of them.

Take the table's text "<A> x <A> y </A>", whose element A spans 0 to 15. The copied value is " x <A> y ". Today the table compares the tree and moves on. With the new check the view must also hold those nine characters and begin at index 3 of the same text. A view that began at the inner "<A>" would fail both comparisons.

Empty names and empty values need care. The table contains "<>x</>", whose name is empty, and "<A></A>", whose value is empty. The header says a value view is empty when GetValue's result is, but it does not say where an empty view points. The helper therefore compares the contents in every case and the address only when there is at least one character. Demanding an address for nothing would fix a detail that nobody is promised.

I could change Dump to read through views instead, which would need fewer lines. That would replace the coverage of the copying getter with coverage of the view, and it would say nothing about addresses. A separate helper keeps the existing comparisons as they are and makes a failure name the element it concerns.

The helper needs elements of many shapes, and existing tests already produce them. The scan table has strays, crossings and a stop tag. The random round trip has names with spaces and non-ASCII letters. The parts test builds trees through GetParts, whose nodes come from a different entry point than the constructor. Calling the helper in these three places costs little and reaches inputs that I would not write by hand. Each call has a trace with the text, so that a random failure can be reproduced.

The helper computes the address from start and tag, so it repeats the rule that the implementation probably uses. I also want a test with literal positions. In "<A><Two Words>1|2</Two Words><E></E><C>x<B>2</B></C></A>" the value of A begins at 3, that of Two Words at 14, that of C at 39 and that of B at 43. These numbers come from counting characters, and they also show that the value of B lies inside that of C. Element E gives an empty view with a proper name.

Copies are the case where a name view could go wrong quietly. The view has to stand in the tag of the item that was asked, not in the tag of the item it was copied from. If a copy answered with the original's characters, everything would look right until the original tree was destroyed. The test assigns a Chain element to an outer item, lets the root go out of scope, and only then reads the name and the value.

That same test reads the copied item's children after the root is gone. The header states that every copy of a parsed node keeps the whole block of nodes alive, so the two Gain elements must still be there and their views must still agree with their copies. The text is declared outside the inner scope, because value views depend on it and not on the tree.

Items made by hand follow another path, since the header says their children own their nodes. With "junk<Gain>0.5</Gain>tail" the element spans 4 to 19, so its value is "0.5" at index 10. The leading "junk" matters here: a view that forgot to add start would read from index 6 and return characters of the tag instead. I put the item under a parent so that the helper can check it as well.

For UTF-8 the text holds "e" followed by the combining accent bytes. GetValue with normalisation returns the two bytes of the composed letter, and without it the three original bytes. A view cannot normalise without making new characters, so it must return the three original bytes. Writing that down makes the difference between the two getters explicit for a reader who is choosing one of them.

I leave out what GetValueView does when it is given a text shorter than the one that was parsed. The header does not spell that out for the view, so an expectation there would be a guess about the implementation. Everything I add rests on documented behaviour and on the strings that the copying getters return for the same input. No existing expectation changes, and the production code is not involved.

@@ -25,6 +25,29 @@
             s += "{" + Dump(*child, text) + "}";
     }
     return s;
+}
+
+// The views of the elements under item read as the copies do, and stand where they should: a name
+// in its item's own tag, a value in the text. Where an empty view stands is nobody's promise.
+void ExpectViewsReadAsCopies(const Item& item, const std::string& text)
+{
+    for (const auto& child : item.children)
+    {
+        const std::string_view name = child->TagNameView();
+        EXPECT_EQ(name, child->GetTagName()) << child->tag;
+        if (!name.empty())
+        {
+            EXPECT_TRUE(name.data() == child->tag.data() + 1) << child->tag;
+        }
+        const std::string_view value = child->GetValueView(text);
+        EXPECT_EQ(value, child->GetValue(text, false, false)) << child->tag;
+        if (!value.empty())
+        {
+            const size_t first = static_cast<size_t>(child->start) + child->tag.size();
+            EXPECT_TRUE(value.data() == text.data() + first) << child->tag;
+        }
+        ExpectViewsReadAsCopies(*child, text);
+    }
 }
 
 struct ParseCase
@@ -70,6 +93,8 @@
         EXPECT_EQ(root.start, -1);
         EXPECT_EQ(root.end, 2147483647);
         EXPECT_EQ(Dump(root, text), c.tree) << "text: " << text << " stop: " << c.stopTag;
+        SCOPED_TRACE("text: " + text + " stop: " + c.stopTag);
+        ExpectViewsReadAsCopies(root, text);
     }
 }
 
@@ -107,6 +132,71 @@
     EXPECT_EQ(root.GetValueFilteredString(text, "<A>"), "");
 }
 
+// A view copies nothing: a value stands in the text between its tags, so a nested value stands
+// inside the one around it.
+TEST(TagText, ViewsStandInTheTagAndTheText)
+{
+    const std::string text = "<A><Two Words>1|2</Two Words><E></E><C>x<B>2</B></C></A>";
+    const Item root(text, "");
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        size_t first; // index of the value's first character in the text
+    };
+    const Case cases[] = {
+        {"A", "<Two Words>1|2</Two Words><E></E><C>x<B>2</B></C>", 3},
+        {"Two Words", "1|2", 14},
+        {"C", "x<B>2</B>", 39},
+        {"B", "2", 43},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Item* item = root.GetSIByTag(c.name, true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->TagNameView(), c.name);
+        EXPECT_EQ(item->GetValueView(text), c.value);
+        EXPECT_TRUE(item->GetValueView(text).data() == text.data() + c.first);
+    }
+    const Item* a = root.GetChild("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->children.size(), 3u);
+    EXPECT_EQ(a->children[1]->TagNameView(), "E");
+    EXPECT_TRUE(a->children[1]->GetValueView(text).empty());
+}
+
+// A copy's name is read in the copy's own tag, and its children live on with it, so its views hold
+// when the tree it came from is gone.
+TEST(TagText, ViewsOfACopyOutliveTheTree)
+{
+    const std::string text = "<Chain><Gain>0.5</Gain><Gain>2</Gain></Chain><Name>n</Name>";
+    Item copy;
+    {
+        const Item root(text, "");
+        const Item* chain = root.GetChild("Chain");
+        ASSERT_NE(chain, nullptr);
+        copy = *chain;
+    }
+    EXPECT_EQ(copy.TagNameView(), "Chain");
+    EXPECT_TRUE(copy.TagNameView().data() == copy.tag.data() + 1);
+    EXPECT_EQ(copy.GetValueView(text), "<Gain>0.5</Gain><Gain>2</Gain>");
+    ASSERT_EQ(copy.children.size(), 2u);
+    ExpectViewsReadAsCopies(copy, text);
+}
+
+TEST(TagText, ViewsOfAnItemMadeByHand)
+{
+    const std::string text = "junk<Gain>0.5</Gain>tail";
+    Item parent;
+    parent.children.push_back(std::make_shared<Item>("<Gain>", 4, 19));
+    const Item& gain = *parent.children[0];
+    EXPECT_EQ(gain.TagNameView(), "Gain");
+    EXPECT_EQ(gain.GetValueView(text), "0.5");
+    EXPECT_TRUE(gain.GetValueView(text).data() == text.data() + 10);
+    ExpectViewsReadAsCopies(parent, text);
+}
+
 TEST(TagText, EmptyElementCountsAsMissing)
 {
     const std::string text = "<A><B></B><C><B>5</B></C></A>";
@@ -177,6 +267,8 @@
     const Item root(text, "");
     EXPECT_EQ(root.GetSIByTag("N", false)->GetValue(text, false, true), "\xC3\xA9");
     EXPECT_EQ(root.GetSIByTag("N", false)->GetValue(text, false, false), "e\xCC\x81");
+    // A view shows the bytes as they are stored.
+    EXPECT_EQ(root.GetSIByTag("N", false)->GetValueView(text), "e\xCC\x81");
 }
 
 TEST(TagText, NestedSectionsRoundTrip)
@@ -417,6 +509,8 @@
         const StorageProcessor::StorageItem root(text, "");
         ASSERT_EQ(root.children.size(), 1u) << text;
         ExpectSameTree(s, *root.children[0], text);
+        SCOPED_TRACE("text: " + text);
+        ExpectViewsReadAsCopies(root, text);
     }
 }
 } // namespace
@@ -591,6 +685,8 @@
             if (child->tag == "<A>" || child->tag == "<b>") parts.children.push_back(child);
         const Item got = StorageProcessor::Parser::GetParts(text, tops);
         EXPECT_EQ(Dump(got, text), Dump(parts, text)) << "text: " << text;
+        SCOPED_TRACE("text: " + text);
+        ExpectViewsReadAsCopies(got, text);
         return got.children.size();
     };
     EXPECT_EQ(expectSame("<A><b>1</b><c>2</c></A><c><A>3</A></c><b><A>4</A></b><d>5</d><A>6</A>"), 3u);
